The feedback page's tests stop short of what the user gets from it. Nothing checks that "Done" on the confirmation asks the window to leave the page, exactly once and not before, or that closing the confirmation with Escape does not. A refused ticket is only shown to keep its text, never that submitting again without retyping works once the session is renewed or the backend answers properly. The refusal cases also do not show that the blank text reaches the backend as typed. Please cover these, so that regressions there make the tests fail.

The first test follows an accepted ticket through to the end, but after "Done" it watches only the page's own widgets. After the click on `doneButton` it waits until `sheet()` is null and then checks that the submit button is enabled and reads "Submit". `FeedbackView` also declares a signal, `dismissRequested()`, which its documentation ties to "Done" so that the window can leave the page. No line around that click looks at this signal.

That gap has a concrete cost. Suppose the handler behind "Done" closes the sheet and resets the button but no longer emits `dismissRequested()`. Under the present lines `sheet()` becomes null, the button is enabled, the text is "Submit", and the test passes, while a user would press "Done" and stay on the page. With a `QSignalSpy` in the wait condition, the spy stays empty, `waitUntil` gives up after its default 10000 ms and the assertion fails.

The opposite faults matter as well. If the page asked to be dismissed as soon as the ticket was accepted, the window could leave before anyone read the confirmation. So I create the spy before the submit click and expect it to be empty once the sheet is visible. If "Done" emitted the signal twice, a check for "at least one" would miss it. I therefore drain the main queue after the wait and compare the spy's size with 1.

I keep the disappearance of the sheet and the arrival of the signal in one wait condition, because I do not want to fix their order. The view may emit first and delete the sheet later, or do it the other way round, and both are fine for the user. The existing requirement that the sheet goes away stays part of the condition, so the first test loses nothing.

The sheet's documentation describes a second way out: Escape or the window's close button just closes it, and only "Done" emits `done()`. That difference is easy to lose, for example if someone connects the page to the dialog's `finished` signal instead of `done()`. A test of its own types a short text, submits it, sends Escape to the sheet and expects no dismissal, a visible page and an empty editor. It also expects one ticket and no alert.

In that test I wait until the sheet is either gone or no longer visible, instead of requiring a null `sheet()`. The base class says that the owner decides when a closed sheet goes, so a hidden sheet that is still a child of the view is legitimate after Escape. Before checking that the spy is empty, I drain the main queue, because a wrong dismissal might be posted and arrive only in a later turn of the event loop.

The refusal test submits "   " and checks the alert, the kept text, the enabled button and the missing sheet. It does not look at what was sent. If the page trimmed its text, the ticket would carry an empty message, the backend would probably refuse it with the same words, and the editor would still hold the three spaces. Every present check would probably pass, although the documentation of `TicketSubmission` promises that the message goes out as typed.

So each case now counts the tickets before the click and expects exactly one more after the alert, and the last one must have a body of only `message` with the three spaces. A trimmed message gives an empty string there and fails the comparison. The count also rules out a page that refuses a blank text itself with a copied message. One ticket per click is the right expectation, since `ApiService` documents one request for each call.

What is missing most is the reason for keeping the text at all. The editor's content survives a refusal so that the user can try again, yet the loop over refusals ends each case without a successful second try. A page could keep the text and an enabled button and still fail on the next click, for example because some state of the first ticket lingers. The new retry test goes through that second click for two causes of refusal.

For the expired session, the test stores an unknown token, submits, waits for the alert and then stores the valid token again. The view lives on through this, and `SessionToken` is documented as being read afresh for every request, so the next ticket should carry the new token. The test checks the token header of the last ticket against `kToken`. Had the view or the client held on to the earlier token, the second click would bring another alert instead of the sheet.

For the answer that is no JSON, `setFault` is given a count of 1, so the first try uses the fault up and nothing has to be repaired before the second. I considered a dropped connection as a third cause, but left it out. The client then runs its fail-over before it gives up, and how long that takes would have to be checked first. The HTML answer already exercises the rejected path without depending on that timing.

The numbers in that loop are relative, because both the journal and the alerts accumulate. In the first case `arrived` is 0 and `shown` is 0, so after the second click there must be 2 tickets and 1 alert. In the second case `arrived` is 2 and `shown` is 1, which gives 4 tickets and 2 alerts. Each case ends with "Done" and a wait for the sheet to go, so the next one starts with an empty editor and no old sheet that could satisfy the wait too early.

Three small helpers in the fixture keep the tests readable. `submitUntilSheet()` clicks the button and returns the result of the wait, so the caller can assert on it with its own message, and it is marked `[[nodiscard]]` because ignoring that result would lead to a null sheet later. `clickDone()` holds the button lookup. `lastTicket()` uses `at()` on the journal, which yields an undefined value for an empty array, so a missing ticket makes a comparison fail and does not abort the program.

I considered testing `TicketSubmission` directly with a canned `Request`, which would be faster and need no backend process. That would leave out the places where these faults can arise: the connection between the sheet and the page, the token in the header and the body that really arrives. The fixture already provides the backend, the alerts and the shown view, so the additional cases belong here. The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace fw;
@@ -63,6 +64,26 @@
         QTest::keyClicks(editor(), text);
     }
 
+    // The ticket that reached the backend last; an empty object when none did.
+    QJsonObject lastTicket()
+    {
+        const QJsonArray sent = tickets();
+        return sent.at(sent.size() - 1).toObject();
+    }
+
+    // Clicks "Submit" and waits for the confirmation; false when it did not show in time.
+    [[nodiscard]] bool submitUntilSheet()
+    {
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        return waitUntil([this] { return sheet() && sheet()->isVisible(); });
+    }
+
+    // Only while a sheet exists.
+    void clickDone()
+    {
+        QTest::mouseClick(sheet()->findChild<QAbstractButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+    }
+
     BackendStandin* server = nullptr;
     ScriptedAlertPresenter alerts;
     std::unique_ptr<FeedbackView> view;
@@ -82,8 +103,10 @@
     const QString typed = QStringLiteral("  The Tokyo nodes time out\n\tsince <b>Monday</b> ✓ ");
     ASSERT_EQ(editor()->toPlainText(), typed);
 
-    QTest::mouseClick(submit(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return sheet() && sheet()->isVisible(); }));
+    QSignalSpy dismissed(view.get(), &FeedbackView::dismissRequested);
+    ASSERT_TRUE(submitUntilSheet());
+    // The page must stay until the confirmation has been answered.
+    EXPECT_TRUE(dismissed.isEmpty());
     const QJsonArray sent = tickets();
     ASSERT_EQ(sent.size(), 1);
     const QJsonObject request = sent.first().toObject();
@@ -94,8 +117,11 @@
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_TRUE(alerts.presented().isEmpty());
 
-    QTest::mouseClick(sheet()->findChild<QAbstractButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !sheet(); }));
+    clickDone();
+    ASSERT_TRUE(waitUntil([&] { return !sheet() && !dismissed.isEmpty(); }));
+    // Lets work already queued run, so that a second dismissal would be caught.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(dismissed.size(), 1);
     EXPECT_TRUE(submit()->isEnabled());
     EXPECT_EQ(submit()->text(), QStringLiteral("Submit"));
 }
@@ -124,6 +150,7 @@
         c.prepare();
         // Alerts accumulate over the cases, so each waits for exactly one more than before.
         const auto shown = alerts.presented().size();
+        const auto arrived = tickets().size();
         QTest::mouseClick(submit(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return alerts.presented().size() == shown + 1; })) << c.what;
         EXPECT_EQ(alerts.presented().last().messageText, QStringLiteral("Error")) << c.what;
@@ -131,7 +158,73 @@
         EXPECT_EQ(editor()->toPlainText(), QStringLiteral("   ")) << c.what;
         EXPECT_TRUE(submit()->isEnabled()) << c.what;
         EXPECT_FALSE(sheet()) << c.what;
-    }
+        // The page judges nothing itself: the blanks go out untrimmed, once per click.
+        EXPECT_EQ(tickets().size(), arrived + 1) << c.what;
+        EXPECT_EQ(lastTicket().value("body_json").toObject(),
+                  (QJsonObject{{"message", QStringLiteral("   ")}}))
+            << c.what;
+    }
+}
+
+TEST_F(FeedbackPage, ARefusedTicketGoesThroughOnTheNextTryWithoutRetyping)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"an expired session", [] { SessionToken::store(QStringLiteral("tok-unknown")); },
+         [] { SessionToken::store(QLatin1String(kToken)); }},
+        // The fault covers a single answer, so the first try uses it up.
+        {"an answer that is no JSON",
+         [this] { server->setFault(QLatin1String(kTicketPath), QStringLiteral("html"), 1, 0, 500); },
+         [] {}},
+    };
+    const QString typed = QStringLiteral("The map stays empty");
+    for (const Case& c : cases) {
+        type(typed);
+        c.spoil();
+        // Alerts and tickets accumulate over the cases, so both are counted from here.
+        const auto shown = alerts.presented().size();
+        const auto arrived = tickets().size();
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return alerts.presented().size() == shown + 1; })) << c.what;
+        EXPECT_EQ(editor()->toPlainText(), typed) << c.what;
+
+        c.mend();
+        ASSERT_TRUE(submitUntilSheet()) << c.what;
+        EXPECT_EQ(tickets().size(), arrived + 2) << c.what;
+        const QJsonObject request = lastTicket();
+        EXPECT_EQ(request.value("body_json").toObject(), (QJsonObject{{"message", typed}})) << c.what;
+        EXPECT_EQ(request.value("headers").toObject().value("token").toString(), QLatin1String(kToken))
+            << c.what;
+        EXPECT_TRUE(editor()->toPlainText().isEmpty()) << c.what;
+        EXPECT_EQ(alerts.presented().size(), shown + 1) << c.what;
+
+        // The next case starts from an empty page without a sheet.
+        clickDone();
+        ASSERT_TRUE(waitUntil([this] { return !sheet(); })) << c.what;
+    }
+}
+
+TEST_F(FeedbackPage, EscapeClosesTheConfirmationWithoutLeavingThePage)
+{
+    QSignalSpy dismissed(view.get(), &FeedbackView::dismissRequested);
+    type(QStringLiteral("All is well again"));
+    ASSERT_TRUE(submitUntilSheet());
+
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    // A closed sheet may remain a child of the view; that it no longer shows is what counts.
+    ASSERT_TRUE(waitUntil([this] { return !sheet() || !sheet()->isVisible(); }));
+    // Lets work already queued run, so that a late dismissal would be caught.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    EXPECT_EQ(tickets().size(), 1);
+    EXPECT_TRUE(alerts.presented().isEmpty());
 }
 
 TEST_F(FeedbackPage, ASlowBackendShowsTheBusyStateAndAReplacedTicketNoAlert)
